PhysicsRoom::GetHeight is harder to follow than bilinear interpolation needs to be. The index and weight arithmetic is written out once for x and again for z, and the x blend is repeated for both rows. It also reads grid heights that it then overwrites or ignores, for example the second row when z lies exactly on a grid line. Please rework the height lookup so that the rule for one axis is stated once and a lookup reads just the grid heights that contribute to it. Bodies are placed on the ground from these values, so the returned heights must stay the same.

GetHeight turns x and z into grid coordinates, finds the clamped floor and ceil index on each axis, and blends up to four grid heights. The arithmetic is sound, but the function states one rule several times. The coordinate, the two ClampedIndex calls and the distance weights appear once for x and once for z. The x blend itself is spelled out twice, once for a in row z0 and once for b in row z1.

The order of the work also hides which heights matter. The function first reads a and b from column x0, and when x1 is greater than x0 it overwrites both with blended values that read column x0 again. So a point between two columns costs six GridAt calls, although bilinear interpolation needs at most four. When z1 equals z0, b is computed and never used, because h is simply a. None of this gives a wrong height, but a reader has to work through it to be sure.

Both axes follow the same rule. A coordinate falls between two neighbouring grid lines, or it resolves to a single line. In the first case each line is weighted by the distance from the coordinate to the other line. In the second case that one line counts in full. I want this rule in one place, so I introduce a small AxisSample that holds the two indices and their weights, and a SampleAxis function that fills it from a position, an origin, a cell size and a count. GetHeight then calls it once per axis.

The blend gets the same treatment in BlendAxis. It takes an AxisSample and a callable that returns the height at an index, reads the lower height, and asks for the upper one only when the two indices differ. GetHeight uses it twice, nested: the inner call blends columns within a row, and the outer call blends rows. Because the second row is requested through the callable, it is not evaluated at all when z resolves to a single row.

I considered a smaller cleanup that keeps a and b and only moves the weights into local variables. That would still leave the x blend written twice and would still need a separate condition to skip the second row. I also considered always blending four heights with weights of one and zero, which removes the branches. It is not equivalent, though: an infinite height multiplied by zero gives NaN, and the extra reads would remain. Passing a callable keeps the reads conditional. As a template taking a lambda, it needs neither std::function nor an allocation, which suits a function that the physics update calls to place bodies.

The results have to stay the same, so I keep the operations as they are: the same subtraction and division for the coordinate, the same floor and ceil, the same weights, and the same order of multiplication and addition. The blend still runs along x first and then along z, and the base height is still added last. Blending along z first would be equal on paper but could round differently, and the tests compare ground heights as floats.

Take origins of 10 in x and 0 in z, cell sizes of 2 and 1, a base height of 4, and a grid of three columns and two rows with heights 0, 1, 3 in row 0 and 2, 5, 9 in row 1. For x = 12.5 and z = 0.5, the x coordinate is 1.25, so columns 1 and 2 get weights 0.75 and 0.25. Today a becomes 1.5 and b becomes 6, h is 3.75 and the result is 7.75, after six grid reads. The new code makes the same two row blends from four reads and also returns 7.75.

With x = 12.5 and z = 0 on the same grid, the present code still reads six heights, computes b as 1.5 and discards it, and returns 4 + 1.5 = 5.5. The new code samples a single row, reads heights 1 and 3, and returns 5.5 as well. A point exactly on a grid node drops from two reads to one.

Beyond the border, the distance to an index is not a valid weight. For x = 9 the coordinate is -0.5, and both floor and ceil clamp to column 0. SampleAxis therefore gives weights of one and zero when the indices are equal, and BlendAxis returns that height directly. NaN and infinite coordinates take the same path, because ClampedIndex maps NaN to index 0 and sends an infinity to the first or last index. A single-row or single-column grid also has only one index on that axis.

The guard at the top of GetHeight can shrink too. It tests m_columns, m_rows and m_grid, but SetHeightfield only fills m_grid when the grid is not empty and its size equals columns times rows. A product that is not zero means that both factors are at least one, so a stored grid already guarantees a valid count. Testing m_grid.empty() is enough, and a chamber, which passes an empty grid with zero columns and rows, still gets the base height.

That guarantee matters because ClampedIndex computes count - 1, which wraps for a count of zero. Its comment currently credits GetHeight with preventing that, which would no longer be accurate. I point it at SetHeightfield instead, and record the guarantee beside the size check, so that anyone loosening that check knows what depends on it. The comment at the top of the file also gains the blending order, since that order affects rounding.

A test should pin the returned heights rather than the helpers, which are local to this file. The useful points are one between lines on both axes, one on a row line but between columns, one on a column line but between rows, one exactly on a node, and positions beyond each border. A mismatched grid with non-zero columns and rows should return the base height, and so should an empty one. Using different origins and cell sizes for x and z, as in my example, would expose any mix-up between the two axes.

@@ -2,7 +2,8 @@
  * Holds one room's ground heights, its borders and the list of bodies in it. AddBody and
  * RemoveBody change only that list and leave the body's room slots to the caller, while
  * DetachBodies also tells the bodies. Heights come from a grid laid out row by row, or from the
- * base height alone.
+ * base height alone. A height from the grid is blended along x within a row first, then along z
+ * between the rows.
  */
 #include "physics/PhysicsRoom.h"
 
@@ -19,10 +20,40 @@
 uint32_t ClampedIndex(float value, uint32_t count) {
   // The negated test also catches NaN, and the upper bound comes before the cast, which is
   // undefined for a float out of range. The count must be at least 1, or count - 1 wraps;
-  // GetHeight sees to that.
+  // SetHeightfield sees to that, as it stores no grid without a column and a row.
   if (!(value > 0.0f)) return 0;
   if (value >= static_cast<float>(count - 1)) return count - 1;
   return static_cast<uint32_t>(value);
+}
+
+// Where a position falls on one axis of the grid: the indices on either side of it and the weight
+// of each. On a grid line and beyond the border both indices are the same.
+struct AxisSample {
+  uint32_t lower;
+  uint32_t upper;
+  float lowerWeight;
+  float upperWeight;
+};
+
+AxisSample SampleAxis(float position, float origin, float cellSize, uint32_t count) {
+  const float coordinate = (position - origin) / cellSize;
+  const uint32_t lower = ClampedIndex(std::floor(coordinate), count);
+  const uint32_t upper = ClampedIndex(std::ceil(coordinate), count);
+  // A single index counts in full; beyond the border the distance to it is no weight.
+  if (upper == lower) return {lower, upper, 1.0f, 0.0f};
+  // Neighbouring indices differ by one, so a weight is the coordinate's distance to the other
+  // index. With origin 10 and cell size 2, position 12.5 gives coordinate 1.25: indices 1 and 2,
+  // weighted 0.75 and 0.25.
+  return {lower, upper, static_cast<float>(upper) - coordinate, coordinate - static_cast<float>(lower)};
+}
+
+// Blends the heights that heightAt(index) gives along one axis. The upper index is asked for only
+// when it differs from the lower one, so nothing is read that does not count.
+template <typename HeightAt>
+float BlendAxis(const AxisSample& axis, const HeightAt& heightAt) {
+  const float lowerHeight = heightAt(axis.lower);
+  if (axis.upper == axis.lower) return lowerHeight;
+  return lowerHeight * axis.lowerWeight + heightAt(axis.upper) * axis.upperWeight;
 }
 
 }  // namespace
@@ -43,33 +74,20 @@
   m_cellSizeZ = cellSizeZ;
   m_grid.clear();
   // A grid of the wrong size leaves the room flat at the base height, although its columns and
-  // rows are kept.
+  // rows are kept. A stored grid therefore has at least one column and one row, which GetHeight
+  // relies on.
   if (!grid.empty() && grid.size() == static_cast<size_t>(columns) * rows) m_grid.assign(grid.begin(), grid.end());
 }
 
 float PhysicsRoom::GetHeight(float x, float z) const {
-  if (m_columns == 0 || m_rows == 0 || m_grid.empty()) return m_baseHeight;
-  const float fx = (x - m_originX) / m_cellSizeX;
-  const float fz = (z - m_originZ) / m_cellSizeZ;
-  const uint32_t x0 = ClampedIndex(std::floor(fx), m_columns);
-  const uint32_t x1 = ClampedIndex(std::ceil(fx), m_columns);
-  const uint32_t z0 = ClampedIndex(std::floor(fz), m_rows);
-  const uint32_t z1 = ClampedIndex(std::ceil(fz), m_rows);
+  if (m_grid.empty()) return m_baseHeight;
+  const AxisSample columns = SampleAxis(x, m_originX, m_cellSizeX, m_columns);
+  const AxisSample rows = SampleAxis(z, m_originZ, m_cellSizeZ, m_rows);
 
-  // Neighbouring indices differ by one, so a weight is the coordinate's
-  // distance to the other index; on a grid line nothing is interpolated.
-  float a = GridAt(x0, z0);
-  float b = GridAt(x0, z1);
-  // With origin 10 and cell size 2, x = 12.5 gives fx 1.25: columns 1 and 2, weighted 0.75 and
-  // 0.25. Beyond the border both indices clamp to one column, whose height is taken whole.
-  if (x1 > x0) {
-    const float toX1 = static_cast<float>(x1) - fx;
-    const float fromX0 = fx - static_cast<float>(x0);
-    a = GridAt(x0, z0) * toX1 + GridAt(x1, z0) * fromX0;
-    b = GridAt(x0, z1) * toX1 + GridAt(x1, z1) * fromX0;
-  }
-  float h = a;
-  if (z1 > z0) h = a * (static_cast<float>(z1) - fz) + b * (fz - static_cast<float>(z0));
+  const auto heightInRow = [this, &columns](uint32_t row) {
+    return BlendAxis(columns, [this, row](uint32_t column) { return GridAt(column, row); });
+  };
+  const float h = BlendAxis(rows, heightInRow);
   return m_baseHeight + h;
 }
 
